`glyx pe` accepts DLLs, but it offers no way to see which names a module exports, so users need a second tool for that. Add an `--exports` flag that prints the exported names instead of the usual listing, one per line, or as a JSON document together with `--json`. It makes no sense with `--resave`, so that combination should be refused.

The command has two ways to show a module: `Run` calls `PrintJson` when `Options.Json` is set and `PrintText` otherwise. `PeOptions` holds only the file, the resave target and the JSON flag, so a user cannot ask for anything else. The help text names `.dll` files as valid input, and a DLL's exported names are a basic fact about it. The loaded module already offers them: `TPEResourceModule` inherits `ExportCount` and `GetExportDetails` from `TPEModule`, so no new parsing is needed.

I prefer a separate flag to an extra section in the existing output. Scripts may read the current text table or the current JSON keys, and a DLL with many exports would push the resource table far down. With `--exports`, the names replace the listing, and a command line without the flag still goes to `PrintJson` or `PrintText` as it does today. Plain text has no header line, so the output can go straight to `sort` or `grep`. The flag combines with `--json`, which then prints an object with the single key `exports`. For `--resave` I extend the exclusion that already exists for `--json`, because a resave prints only its own confirmation and would silently ignore the flag.

`GetExportDetails` also returns an ordinal, but its contract says that the value is not biased by the directory's Base. Printing it would suggest a number that importers cannot use, so I leave it out and say why in a comment. Functions exported by ordinal alone have no name, and `ExportCount` counts names, so they do not appear. Names come from the file and may hold control characters or invalid UTF-8. The text form therefore passes them through `Printable`, and the JSON form goes through `TJsonArrayPrinter`, whose `JsonText` replaces invalid bytes.

Take a DLL that exports `FreeIcons` and `LoadIcons`. At present, `glyx pe icons.dll --exports` is rejected as an unknown argument. With the flag it prints `FreeIcons` and `LoadIcons` on two lines, in the order of the export table, and adding `--json` prints an object whose `exports` array holds those two strings. For a module without exports, `ExportCount` is 0: the text form prints nothing and the JSON form prints an empty array, both without an error.

The call stays inside the `ForFile` block of `Run`, so an error from a damaged export table is reported against the input file. I read the count before printing anything, so a failure there leaves standard output empty, although a bad name further on can still interrupt a listing that has begun. Tests should pin down the text and JSON forms for a module with exports, the empty result for one without, and the refusal of `--exports` together with `--resave`.

@@ -22,13 +22,39 @@
 
 namespace {
 
-// An empty ResaveTo means the module is only shown. Json cannot be combined with --resave, because
-// the option excludes the flag.
+// An empty ResaveTo means the module is only shown. Json and Exports cannot be combined with
+// --resave, because the option excludes both flags.
 struct PeOptions {
   std::string File;
   std::string ResaveTo;
   bool Json = false;
+  bool Exports = false;
 };
+
+// The exported names in the order of the export table: one to a line, or {"exports": [...]}.
+void PrintExports(const TPEResourceModule &Module, bool Json) {
+  // The ordinal is not shown: it lacks the export directory's Base, so it is not the number that
+  // importers use.
+  const auto nameOf = [&Module](int Index) {
+    std::string name;
+    std::uint16_t ordinal = 0;
+    Module.GetExportDetails(Index, name, ordinal);
+    return name;
+  };
+  // Read before anything is printed, so that an error here leaves no half-written output.
+  const int count = Module.ExportCount();
+  if (!Json) {
+    for (int i = 0; i < count; ++i)
+      std::cout << Printable(nameOf(i)) << '\n';
+    return;
+  }
+  std::cout << "{\n  \"exports\": ";
+  TJsonArrayPrinter names(2);
+  for (int i = 0; i < count; ++i)
+    names.Add(nlohmann::json(nameOf(i)));
+  names.End();
+  std::cout << "\n}\n";
+}
 
 std::string Hex(std::uint32_t Value) {
   char text[16];
@@ -148,7 +174,9 @@
   }
   // Errors raised while printing are reported against the input file.
   ForFile(Options.File, [&] {
-    if (Options.Json)
+    if (Options.Exports)
+      PrintExports(module, Options.Json);
+    else if (Options.Json)
       PrintJson(module, Options.File);
     else
       PrintText(module, Options.File);
@@ -163,12 +191,15 @@
       App.add_subcommand("pe", "Show the sections and resources of a 32-bit Windows module");
   command->add_option("FILE", options->File, "The .exe, .dll or .icl file")->required();
   auto *json = command->add_flag("--json", options->Json, "Print JSON");
+  auto *exports = command->add_flag("--exports", options->Exports,
+                                    "Print the exported names instead of sections and resources");
   command
       ->add_option("--resave", options->ResaveTo,
                    "Load the module and save it to OUT (sorted resources, fresh checksum; "
                    "an existing OUT is kept as its backup, OUT.~ext)")
       ->type_name("OUT")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(exports);
   command->callback([options] { Run(*options); });
 }
 
